The origin rules are written down twice in these tests: as rows of the general access table, which asks the health route, and as a separate list in the bootstrap test. The two lists have drifted apart. Some refused or wildcard-admitted origins are tried on only one of the two routes, and most refusals on health do not check the message. Keep the origins in one place, with the answer expected from each route, and try each of them on both health and bootstrap. No existing check may be lost, and the server's behaviour must not change.

The access table currently holds nine rows whose names start with `origin_`. All nine send a GET to `/health` and differ only in their names, the `Origin` header, the expected status and, for `origin_null`, the expected text. The bootstrap test has its own `Case` struct and seven origins with a status each. Both lists answer the same question, which is what the server does with a given origin, but a reader has to compare them by eye to see where the two routes differ.

The lists also do not match. The table has a deep subdomain with a port, the bare wildcard domain, a plain-http subdomain and one with user information, and none of these are sent to bootstrap. Its unrelated foreign origin is not sent there either. In the other direction, the bootstrap list has a second foreign origin that health never receives. Whoever adds an origin today has to remember both places, and nothing fails when one is forgotten.

The one deliberate difference between the routes is hard to see. An origin admitted only by the wildcard gets 200 from health and 403 from bootstrap, because bootstrap answers with `agent_key`. Today this shows up as a comment in the bootstrap list plus one extra health request after the loop. That extra request is really the other half of a row, so a row with two expected statuses states the rule more directly.

I therefore want a single `kOrigins` array whose rows hold the origin, the status on health and the status on bootstrap. It belongs next to `AccessCase` at the top, where both tests can use it. Both loops also need to turn an origin into request headers, so a small `OriginHeader` function does that once. It returns an empty `Headers` map for an empty origin, which keeps the present meaning of the first bootstrap case: a request without an `Origin` header.

I considered adding the missing bootstrap rows to the general table instead. That would repeat every origin under a second target and lengthen a table that already mixes several subjects, and the check that a refused bootstrap answer does not contain the key would still need its own loop. Keeping two lists and only filling the gaps would leave the cause in place. Two status columns solve the duplication and the drift together.

The health half becomes its own test on the shared `Access` fixture, so it needs no further server. The bootstrap half keeps its own `Harness h` and its checks inside the loop: the key is present on 200, and on 403 the error text is there and the key is absent. Only the source of its rows and the name of the status field change. The fixture's server and the local one are probably configured with the same allowed origins, since the lists already agree on every origin they share.

Take the deep subdomain on port 8443. Today the row `origin_pattern_deep` expects 200 from health, and bootstrap is never asked. With the shared array its row reads 200 and 403, so the bootstrap loop also expects the refusal, the error text and no key in the body. The existing single-level subdomain is the model: bootstrap already refuses it with that same text although health admits it, and the deeper one is admitted by the same kind of wildcard.

Take the origin `null` as a second example. Today its table row expects 403 from health and the text about an unauthorised origin, and the bootstrap list expects 403 as well. The new row holds 403 twice and both loops check the text. The other four refused rows in the table have an empty last string, which `AccessCase` documents as a skip, so their text goes unchecked today. The new health test checks it for every refused origin, which also separates an origin refusal from some other 403.

Nothing that is asserted now may disappear. All nine origins from the table and all seven from the bootstrap list must be in the array, which makes twelve rows once the four shared entries are merged. I keep both foreign origins even though they look alike, because dropping one would remove a check for no gain. The refused pre-flight row stays in the general table, since it covers the OPTIONS method and not the list of origins. The extra health request after the bootstrap loop can go, because its origin is in the array with 200 in the health column.

The failure messages need some care, because the table rows had names and the array rows have none. Printing the origin identifies the row just as well, and the health test also prints the head and body of the answer, so a wrong status can be diagnosed from the output. The error text in the new test uses the same escaped spelling as the table row it replaces. No server code is involved, so the added expectations only extend to both routes the rules the present cases already state.

@@ -21,6 +21,33 @@
 };
 
 const std::string K = kKey;
+
+// The origins tried on an open route and on bootstrap, with the status each gives. Bootstrap
+// answers with the key, so an origin that only the wildcard admits is refused there.
+struct OriginCase {
+  std::string origin;  // "" for a request without the header
+  int health;
+  int bootstrap;
+};
+
+const OriginCase kOrigins[] = {
+    {"", 200, 200},
+    {"http://localhost:5173", 200, 200},
+    {"https://127.0.0.1", 200, 200},
+    {"https://PAINEL.example.org", 200, 200},
+    {"https://app.parceiro.example", 200, 403},
+    {"https://a.b.parceiro.example:8443", 200, 403},
+    {"https://parceiro.example", 403, 403},
+    {"http://a.parceiro.example", 403, 403},
+    {"https://u@a.parceiro.example", 403, 403},
+    {"null", 403, 403},
+    {"https://evil.example", 403, 403},
+    {"https://outro.example", 403, 403},
+};
+
+Headers OriginHeader(const std::string& origin) {
+  return origin.empty() ? Headers{} : Headers{{"Origin", origin}};
+}
 
 class Access : public ::testing::Test {
  protected:
@@ -52,15 +79,6 @@
       {"host_lan_403", "GET", "/health", {{"Host", "192.168.0.5:8080"}}, 403, "host n\u00e3o autorizado"},
       {"host_v6_ok", "GET", "/health", {{"Host", "[::1]:9"}}, 200, ""},
       {"host_upper_ok", "GET", "/health", {{"Host", "LOCALHOST"}}, 200, ""},
-      {"origin_null", "GET", "/health", {{"Origin", "null"}}, 403, "origem n\u00e3o autorizada"},
-      {"origin_localhost_port", "GET", "/health", {{"Origin", "http://localhost:5173"}}, 200, ""},
-      {"origin_loopback_https", "GET", "/health", {{"Origin", "https://127.0.0.1"}}, 200, ""},
-      {"origin_configured_case", "GET", "/health", {{"Origin", "https://PAINEL.example.org"}}, 200, ""},
-      {"origin_pattern_deep", "GET", "/health", {{"Origin", "https://a.b.parceiro.example:8443"}}, 200, ""},
-      {"origin_pattern_bare", "GET", "/health", {{"Origin", "https://parceiro.example"}}, 403, ""},
-      {"origin_pattern_http", "GET", "/health", {{"Origin", "http://a.parceiro.example"}}, 403, ""},
-      {"origin_pattern_userinfo", "GET", "/health", {{"Origin", "https://u@a.parceiro.example"}}, 403, ""},
-      {"origin_foreign", "GET", "/health", {{"Origin", "https://evil.example"}}, 403, ""},
       {"preflight_no_origin", "OPTIONS", "/api/v1/checkin", {}, 204, ""},
       {"preflight_refused_origin", "OPTIONS", "/api/v1/checkin", {{"Origin", "https://evil.example"}}, 403, ""},
   };
@@ -69,6 +87,16 @@
     EXPECT_EQ(a.status, c.status) << c.name << ": " << a.head << "\n" << a.body;
     if (*c.body_has) {
       EXPECT_NE(a.body.find(c.body_has), std::string::npos) << c.name << ": " << a.body;
+    }
+  }
+}
+
+TEST_F(Access, OriginsOnAnOpenRoute) {
+  for (const auto& c : kOrigins) {
+    Answer a = Call(h_->port(), "GET", "/health", {}, OriginHeader(c.origin));
+    EXPECT_EQ(a.status, c.health) << c.origin << ": " << a.head << "\n" << a.body;
+    if (c.health == 403) {
+      EXPECT_NE(a.body.find("origem n\u00e3o autorizada"), std::string::npos) << c.origin << ": " << a.body;
     }
   }
 }
@@ -263,33 +291,17 @@
 namespace {
 
 TEST(AccessBootstrap, TheKeyGoesOnlyToOriginsNamedOneByOne) {
-  struct Case {
-    std::string origin;
-    int status;
-  };
-  const Case cases[] = {
-      {"", 200},
-      {"http://localhost:5173", 200},
-      {"https://127.0.0.1", 200},
-      {"https://PAINEL.example.org", 200},
-      {"https://app.parceiro.example", 403},  // admitted by the wildcard elsewhere, not here
-      {"null", 403},
-      {"https://outro.example", 403},
-  };
   Harness h;
-  for (const auto& c : cases) {
-    std::map<std::string, std::string> hdr;
-    if (!c.origin.empty()) hdr["Origin"] = c.origin;
-    Answer a = Call(h.port(), "GET", "/api/v1/bootstrap", {}, hdr);
-    EXPECT_EQ(a.status, c.status) << c.origin;
-    if (c.status == 200) {
+  for (const auto& c : kOrigins) {
+    Answer a = Call(h.port(), "GET", "/api/v1/bootstrap", {}, OriginHeader(c.origin));
+    EXPECT_EQ(a.status, c.bootstrap) << c.origin;
+    if (c.bootstrap == 200) {
       EXPECT_EQ(a.json["agent_key"], kKey) << c.origin;
     } else {
       EXPECT_EQ(a.json["error"], "origem não autorizada") << c.origin;
       EXPECT_EQ(a.body.find(kKey), std::string::npos);
     }
   }
-  EXPECT_EQ(Call(h.port(), "GET", "/health", {}, {{"Origin", "https://app.parceiro.example"}}).status, 200);
 }
 
 }  // namespace
